With --stop-at-text or --allow-gaps, the JSON of a PSD run says how many lines were left unread and how many time steps were uneven, but not where. A program then has to search the input for the place itself. Add the line where the data ended at text as end_line, and the line of the first uneven step as first_uneven_line, when there is one. Existing members keep their names, values and order.

The JSON branch of print_json reports these reading options as bare counts. With o.stop_at_text it writes lines_unread, and with o.allow_gaps it writes uneven_steps. Neither count says where in the input to look. The --skip-text branch just below already does better, because it follows lines_skipped with the number of the first skipped line when the count is above 0. The figures needed for the other two options exist already: input_report carries ended_at_text with end_line, and first_uneven_line beside uneven. So the gap is only in what gets written out.

I want the new members to follow the pattern of first_skipped_line: the count stays unconditional under its option, and the line number appears only when there is a line to name. Writing 0 or null instead would give every clean record an extra member that says nothing, and a program could take 0 for a real line number. Since each option now needs a nested condition, I move these two branches, together with the --at-gaps split counts that follow them, into a small helper beside json_stationarity and json_cross. It returns a string whose members each start with a comma, so it fits the way print_json appends its pieces. Leaving the logic inline would also work, but print_json is already deeply indented at that point.

The two conditions differ on purpose. For the end of the data I test r.ended_at_text, because that flag states directly that text ended the record. For the uneven steps I test r.first_uneven_line > 0 instead of the count. Lines are numbered from 1, so 0 means that no line is known, and this covers both a record without uneven steps and any source that might count a step without having a line for it. The stretches and samples_dropped members move unchanged, since input_report holds no line number for a gap that splits the record.

Take a 1500-line input whose line 1001 is text, read with --stop-at-text. Today the object holds "lines_unread":500 and nothing about the place. With the change it holds "lines_unread":500,"end_line":1001. With --allow-gaps, three uneven steps and the first of them at line 42, today's "uneven_steps":3 becomes "uneven_steps":3,"first_uneven_line":42. A record that is clean under both options still gives "lines_unread":0,"uneven_steps":0, with neither new member.

Nothing outside this code has to change: print_json keeps its signature, and run.cpp goes on calling it with the report, the options and stdout. A reader that looks members up by name is unaffected, though a test that compares a whole line for a record with text or uneven steps would need checking. New tests should pin down each option with and without a finding, and check that without either option neither new member appears. One case should set both options together, so that the order of the four members is fixed as well.

@@ -138,6 +138,28 @@
     else
         s += ",\"statistic\":null,\"bounds\":null,\"pass\":null";
     return s + "}";
+}
+
+// Where the record was not whole or not even, by the options that let the
+// run go on: the text that ended it, its uneven steps, its gaps.
+std::string json_breaks(const input_report& r, const options& o)
+{
+    std::string s;
+    if (o.stop_at_text) {
+        s += ",\"lines_unread\":" + std::to_string(r.lines_unread);
+        // The line of the text itself, the first of those unread; left out when the data went on
+        // to the end of the input.
+        if (r.ended_at_text) s += ",\"end_line\":" + std::to_string(r.end_line);
+    }
+    if (o.allow_gaps) {
+        s += ",\"uneven_steps\":" + std::to_string(r.uneven);
+        // Lines count from 1, so 0 means that there is no line to name.
+        if (r.first_uneven_line > 0) s += ",\"first_uneven_line\":" + std::to_string(r.first_uneven_line);
+    }
+    if (o.split_gaps)
+        s += ",\"stretches\":" + std::to_string(r.stretches) +
+             ",\"samples_dropped\":" + std::to_string(r.samples_dropped);
+    return s;
 }
 
 // The pairs of --cross from channel k (all of them in a run of one object).
@@ -235,11 +257,7 @@
                 if (r.dof_short) s += ",\"dof_note\":" + json_text(dof_note(r, o));
                 // These counts hang on the option and not on the count, so 0 is written when the
                 // option was set and nothing was found.
-                if (o.stop_at_text) s += ",\"lines_unread\":" + std::to_string(r.lines_unread);
-                if (o.allow_gaps) s += ",\"uneven_steps\":" + std::to_string(r.uneven);
-                if (o.split_gaps)
-                    s += ",\"stretches\":" + std::to_string(r.stretches) +
-                         ",\"samples_dropped\":" + std::to_string(r.samples_dropped);
+                s += json_breaks(r, o);
                 if (o.skip_text) {
                     s += ",\"lines_skipped\":" + std::to_string(r.lines_skipped);
                     // The first line's number means something only if a line was skipped, so it is
